The browser launch tests cover the watchdog with a single address, launched without asking for a shutdown, while the application stays inactive. They say nothing about a second address launched while the first is pending, about an application that still has the focus, or about a watchdog ending that should shut the application down. A scripted open failure is checked, but not whether the same address can be tried again afterwards. Please cover these cases, keeping the present checks, so that a regression in launch timing, focus handling or retrying shows up here.

The present watchdog test opens the window, sets mInMainLoop, clears mActive and launches one address with false for the shutdown argument. It then loops until 8000 ms have passed, sending WM_TIMER with id 100 every 10 ms, and expects no browser event and a launch that is still pending. That pins the time limit well, but only for one launch, with the application inactive at every timer. A watchdog that ignored mActive would pass this loop just as well as a correct one.

The second gap is the starting point of the wait. The application holds one mBrowserUrl and one mBrowserLaunchTick, so launching another address has to replace both. With a single launch in the test, a tick that stayed with the first address would never show. The user would then see the second launch declared done too early, and, if it asked for a shutdown, the game could close before the browser had its full time.

An example shows the difference. Suppose address "a" is launched at time 0 and "b" at 5000 ms. If the tick stayed at 0, the timer at 8010 ms would end the launch, which is only 3010 ms into the wait for "b". With the tick taken at the second launch, nothing may happen until the timer at 13010 ms. The present lines exercise neither sequence, because their loop runs once from a single launch. The new case expects an empty browserEvents at 13000 ms and exactly "done b" after one more timer.

All of the watchdog cases need time to pass with the timer running, so the loop belongs in the fixture instead of being copied. I make it a helper, RunTimer, that takes the length and whether the application is active. It sets mActive before the first step and again after each one. The present loop also sets it after every SendAndProcess, probably because a deferred activation message from opening the window can change it. Keeping that habit means the new cases do not depend on which messages happen to be queued.

The existing watchdog test can use the helper without losing a check. It read its start tick just before the launch, whereas the helper reads it just after. The headless clock moves only when it is advanced or its own thread sleeps, and the headless shell only records the address and answers, so both readings should be the same tick. The test still runs to exactly 8000 ms, still expects a pending launch there, and still advances by 1 ms for the final timer. The boundary therefore stays as sharp as it is now.

For the active application I run 9000 ms with mActive true, which is past the 8000 ms limit, and expect no event and a pending launch. Then a single 10 ms step with mActive false must end it. The file's own header ties the end of a launch to the lost focus, and the application stores no tick for the moment the focus went, so the time already passed should count. That last point is my inference from the members in TandryAppBase, and it is what this step pins down.

That same case launches with true for the shutdown argument, so it also covers the watchdog carrying out a requested shutdown. While the application is active mShutdown must stay false, and after the inactive timer it must be true together with "done u". I prefer this to a separate test because the setup and the waiting are identical, and the two expectations describe one sequence a player can go through. Shutdown runs here with a window open; the fixture's TearDown should cope with that, since it has to clean up after any test that closes the application.

The failed-open test scripts one false answer and then stops at the checks on the event, the pending flag, the recorded address and mShutdown. HeadlessShell answers true once its script is empty, so a second LaunchBrowser with the same url needs no further scripting. It must return true, set mBrowserLaunchPending, and leave the address recorded twice. The event count must remain 1, so the retry does not report a failure again. If the failed launch had left itself pending, the second call could return true without opening anything, and the two recorded addresses are what tell these apart.

I leave the gap between timers at 10 ms throughout. The application also keeps mLastTimerTick and mLastStallTick, so a long jump of the clock probably counts as a stall and may delay the watchdog. That is a separate rule, and I do not want to guess its numbers in these checks. The header comment of the file should also mention the retry and what the watchdog counts from, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Opening a web address: one launch per address while it is pending, a failed
-// open reported, and the end of a launch when the application lost the focus.
+// open reported and free to be retried, and the watchdog that ends the latest
+// launch once the application lost the focus.
 #include "LoopTestSupport.h"
 
 #include "platform/window/WindowMessages.h"
@@ -12,6 +13,19 @@
 class Browser : public LoopFixture {
 protected:
     Platform::HeadlessShell& Shell() { return mPlatform->Shell(); }
+
+    // Lets ms pass with a watchdog timer every 10 ms, the application being
+    // active or not at each of them.
+    void RunTimer(uint32_t ms, bool active)
+    {
+        mApp->mActive = active;
+        const uint32_t start = Clock().GetTickCount();
+        while (Clock().GetTickCount() - start < ms) {
+            Clock().Advance(10);
+            SendAndProcess(Platform::WM_TIMER, 100);
+            mApp->mActive = active;
+        }
+    }
 };
 
 TEST_F(Browser, OneLaunchPerAddressWhilePending)
@@ -45,6 +59,12 @@
     EXPECT_FALSE(mApp->mBrowserLaunchPending);
     EXPECT_EQ(Shell().GetOpenedUrls(), Urls{url});
     EXPECT_FALSE(mApp->mShutdown);
+
+    // The failure left nothing pending, so the same address can be retried.
+    EXPECT_TRUE(mApp->LaunchBrowser(url, false));
+    EXPECT_TRUE(mApp->mBrowserLaunchPending);
+    EXPECT_EQ(Shell().GetOpenedUrls(), (Urls{url, url}));
+    EXPECT_EQ(mApp->browserEvents.size(), 1u);
 }
 
 TEST_F(Browser, ADoneLaunchShutsDownOnlyWhenAsked)
@@ -65,13 +85,8 @@
     OpenWindow();
     mApp->mInMainLoop = true;
     mApp->mActive = false;
-    const uint32_t start = Clock().GetTickCount();
     ASSERT_TRUE(mApp->LaunchBrowser("http://example.org", false));
-    while (Clock().GetTickCount() - start < 8000) {
-        Clock().Advance(10);
-        SendAndProcess(Platform::WM_TIMER, 100);
-        mApp->mActive = false;
-    }
+    RunTimer(8000, false);
     EXPECT_TRUE(mApp->browserEvents.empty());
     EXPECT_TRUE(mApp->mBrowserLaunchPending);
     Clock().Advance(1);
@@ -84,5 +99,37 @@
     EXPECT_EQ(Shell().GetOpenedUrls().size(), 2u);
 }
 
+TEST_F(Browser, TheWatchdogCountsFromTheLatestAddress)
+{
+    OpenWindow();
+    mApp->mInMainLoop = true;
+    ASSERT_TRUE(mApp->LaunchBrowser("a", false));
+    RunTimer(5000, false);
+    ASSERT_TRUE(mApp->LaunchBrowser("b", false));
+    EXPECT_EQ(mApp->mBrowserLaunchTick, Clock().GetTickCount());
+    RunTimer(8000, false);
+    EXPECT_TRUE(mApp->browserEvents.empty());
+    EXPECT_TRUE(mApp->mBrowserLaunchPending);
+    RunTimer(10, false);
+    EXPECT_EQ(mApp->browserEvents, Urls{"done b"});
+    EXPECT_FALSE(mApp->mBrowserLaunchPending);
+}
+
+TEST_F(Browser, TheWatchdogSparesAnActiveApplication)
+{
+    OpenWindow();
+    mApp->mInMainLoop = true;
+    ASSERT_TRUE(mApp->LaunchBrowser("u", true));
+    RunTimer(9000, true);
+    EXPECT_TRUE(mApp->browserEvents.empty());
+    EXPECT_TRUE(mApp->mBrowserLaunchPending);
+    EXPECT_FALSE(mApp->mShutdown);
+
+    // The first timer without the focus ends the launch and shuts down as asked.
+    RunTimer(10, false);
+    EXPECT_EQ(mApp->browserEvents, Urls{"done u"});
+    EXPECT_TRUE(mApp->mShutdown);
+}
+
 } // namespace
 } // namespace LoopTest
